Checking whether the givens stand in place, and putting them back, both depend on which objects are placed by hand. Today that rule is tangled with other conditions, and one loop treats givens and the pupil's own objects together, sorting them out twice per object. Please make both spots say plainly which objects they concern, with the same results, messages and undo behaviour, so that later changes are safer.

The loop in PutGivensInPlace does two different jobs. For an index below task.givenCount it copies the place from task.construction, and for any later index it applies the similarity in back. The two jobs share one skip condition, !PlacedByHand(object) || (i >= task.givenCount && !back), and the lambda passed to ChangeLog::Moving then compares i with task.givenCount again. To see that *back is never dereferenced while empty, a reader has to combine the skip condition with the else branch inside the lambda. GivensMismatch has a smaller form of the same problem: it tests places twice in a row, first to continue past a constructed given and then to compare positions.

I split the loop at task.givenCount. The first loop covers the givens and calls only CopyPlace. The second runs only if back holds a value, and it calls only MoveBy. The dereference then sits directly under the check that protects it, and neither loop has to ask which sort of object it holds. A helper taking the range and the move as parameters would remove the repeated PlacedByHand test, but it would hide two short loops behind another callable, so I prefer to write them out. In GivensMismatch a single condition is enough: places, PlacedByHand(given) and not SamePlace.

Take a task with two free points as givens and an attempt of four objects, where object 2 is a constructed line and object 3 is the pupil's free point. If back is empty, the present loop copies objects 0 and 1, skips object 2 because it is not placed by hand, and skips object 3 because i >= task.givenCount && !back is true. With the split, the first loop copies objects 0 and 1 and the second does not run, so object 3 stays where it is. If back is instead a shift by -30 in x and object 3 stands at (130, 50), both forms move it to (100, 50). In GivensMismatch, a constructed given that is out of place while places is true reaches continue today, and it simply fails the combined condition afterwards. I still have to confirm that nothing later in that loop body relies on the continue.

The order of work matters and stays the same. back is computed before anything moves, the givens are moved before the pupil's objects, and the ParentsFirst recompute follows both. Each moved object still goes through its own ChangeLog::Moving call, so undo should see the same placings as before. The second loop starts at task.givenCount, so an attempt holding only the givens gives it nothing to do.

The checker tests already expect PutGivensInPlace to return true once and then false when nothing is left to move, and that should hold unchanged. The case most worth pinning down is givens dragged so that no similarity fits, with a free point of the pupil's own: the givens should return and that point should keep its coordinates. A companion case with a panned drawing should show the free point returning with the givens.

@@ -60,8 +60,7 @@
              Quote(drawn.Name);
     }
     // Only givens placed by hand are checked for position; constructed ones follow their parents.
-    if (places && !PlacedByHand(given)) continue;
-    if (places && !SamePlace(drawn, given)) {
+    if (places && PlacedByHand(given) && !SamePlace(drawn, given)) {
       return "данное " + Quote(given.Name) +
              " стоит не там, где его дала задача (сдвинуто больше чем на полпикселя)";
     }
@@ -77,19 +76,20 @@
   // A zoom, pan or turn of the whole drawing is undone for the pupil's own
   // free objects too, so the drawing comes back as it was drawn.
   const std::optional<Similarity> back = GivensSimilarity(task, attempt);
-  for (std::size_t i = 0; i < attempt.size(); ++i) {
-    TGObject& object = attempt[i];
-    // Objects not placed by hand are skipped. Without a fitting similarity the pupil's own objects
-    // are skipped too, though the givens are still copied back.
-    if (!PlacedByHand(object) || (i >= task.givenCount && !back)) continue;
-    // Recorded as a move, so the pupil can undo it like a drag.
-    ChangeLog::Moving(object, [&] {
-      if (i < task.givenCount) {
-        CopyPlace(task.construction[i], object);
-      } else {
-        MoveBy(*back, object);
-      }
-    });
+  // Only objects placed by hand are moved, givens first. Each is recorded as a move, so the pupil
+  // can undo it like a drag.
+  for (std::size_t i = 0; i < task.givenCount; ++i) {
+    TGObject& given = attempt[i];
+    if (!PlacedByHand(given)) continue;
+    ChangeLog::Moving(given, [&] { CopyPlace(task.construction[i], given); });
+  }
+  // Without a fitting similarity the pupil's own objects stay where they are.
+  if (back) {
+    for (std::size_t i = task.givenCount; i < attempt.size(); ++i) {
+      TGObject& own = attempt[i];
+      if (!PlacedByHand(own)) continue;
+      ChangeLog::Moving(own, [&] { MoveBy(*back, own); });
+    }
   }
   // Every object is then recomputed in the order ParentsFirst gives, so constructed objects follow
   // the moved ones.
